The palette's kind signs work only in the forms ">", "›", "#", "[" and "@". With a Chinese input method on, people get "＞" or "》", "＃", "［" or "【", and "＠" instead. The palette then treats the sign as ordinary text and offers to send it to the agent. At the start of a query, these forms should behave like ">", "#", "[" and "@": the same search, and no agent row. A query that also contains the matching closing bracket, such as "【重要】", should remain a plain text search. The query itself should stay as typed.

The palette's own texts are Chinese, so many queries are probably typed with a Chinese input method switched on. The search limits the kinds of entry when a query starts with ">", "›", "#", "[" or "@". An input method in Chinese mode can produce "》" or "＞" for the first of these, "【" or "［" for the bracket, and "＃" or "＠" in full-width mode. None of these is a sign that the search knows, so the user has to switch the input method off just to type one character.

The cause is in `refresh`. It passes `query_` to `paletteSearch` exactly as typed, and it also takes the first character for the agent row from that same text. With "＃安装", the search receives "＃安装" and so sees no kind sign. The trimmed text has three characters, and its first character "＃" is different from ">", "#", "[" and "@". The agent row "问 agent：＃安装" is therefore added, although the user was asking for a kind of entry.

I want one conversion at the start of `refresh`, whose result is used for everything that follows. A small helper, `withAsciiSign`, looks at the first character of the trimmed query and replaces a known wide sign with its ASCII sign. For "＃安装" it gives "#安装", which is what the search then receives. The first character is now "#", so the existing condition leaves the agent row out without any new comparison.

Adding the wide forms to the agent row's condition would be the smaller change, but it would only hide that row, and the search would still look for the literal "＃". Converting the text in `setQuery` and storing it in `query_` would fix both, but `query()` would then return something other than what the user typed. Keeping the converted text local to `refresh` avoids that. The sign "›" stays out of the table, because the search already accepts it and this change has no reason to alter how it is treated.

The brackets need more care than the other signs. "【重要】" is a common way to start a Chinese heading or commit message, and someone may search for exactly that. If every leading "【" became "[", that search would turn into a kind search for "重要】". Each bracket entry therefore also names its closing form, and the helper leaves the query alone when that closing form appears later in the text. "【重要" is searched as "[重要", while "【重要】" is searched as typed and still gets its agent row. The cost is that the results switch when the closing bracket arrives, which I accept because the unclosed form is the natural way to type the sign.

The narrowing has to use the converted text as well. `narrowed_` stores a query with its candidates, and a longer query reuses those candidates when it starts with the stored one. If the stored text were converted and the compared text were not, "＃安" would never match the stored "#", and every keystroke would search all items. With both converted, "＃" followed by "＃安" compares "#安" with "#" and narrows. Going from "【重要" to "【重要】" compares "【重要】" with the stored "[重要". The prefix test fails, so all items are searched, which is necessary because the earlier candidates came from a kind search.

Blanks and short queries also need a check. The helper finds the sign after `trimPaletteQuery`, so "  ＃ab" becomes "#ab" without the outer blanks. A query with no wide sign is returned whole, blanks included, so its search and narrowing work on the same text as today. A lone "＃" is one character long, so it gets no agent row before or after the change, but the search now receives "#". An empty query has an empty first character, which equals no entry in the table.

The agent row's text is now built from the converted query, and I checked that this cannot alter what the agent receives. Whenever a sign is converted, the first character becomes one of the four excluded signs, so no row is built. Whenever the row is built, the helper has returned the query untouched.

A test should set "＃ab" and "#ab" in turn and expect equal results with no "ask-agent" row, with `query()` still returning "＃ab". The same comparison is worth making for "》" and "＞" against ">", "【" and "［" against "[", and "＠" against "@". Another test should check that "【重要】" keeps its agent row with the text unchanged. For the narrowing, `lastSearchedCount()` after "＃" and then "＃a" should equal the count after "#" and then "#a", and closing a bracket should bring it back to the number of all items.

@@ -1,7 +1,8 @@
 /*
  * Holds the palette's query, results and selection. Each query change resets the selection and
  * reruns the search, reusing the previous candidates when the text only grew; picking closes the
- * palette before the action runs.
+ * palette before the action runs. A kind sign typed in its Chinese form, such as "＃", is searched
+ * as its ASCII sign, while the query itself stays as typed.
  */
 #include "Tovak/layout/CommandPaletteState.h"
 
@@ -19,6 +20,38 @@
     // non-empty text.
     std::size_t length = validUtf8SequenceLength(text);
     return text.substr(0, length ? length : 1);
+}
+
+// A kind sign as a Chinese input method types it, with the ASCII sign that the search knows.
+struct WideSign {
+    std::string_view wide;
+    std::string_view ascii;
+    std::string_view closing;  // empty for a sign that is not a bracket
+};
+
+constexpr WideSign wideSigns[] = {
+    {"＞", ">", {}},
+    {"》", ">", {}},
+    {"＃", "#", {}},
+    {"＠", "@", {}},
+    {"［", "[", "］"},
+    {"【", "[", "】"},
+};
+
+// The query as it is searched: a leading wide sign becomes its ASCII sign, any other query stays
+// as typed. "【ab" gives "[ab", but "【ab】" stays, because titles are often written that way.
+std::string withAsciiSign(const std::string& query) {
+    const std::string_view trimmed = trimPaletteQuery(query);
+    const std::string_view first = firstCharacter(trimmed);
+    for (const WideSign& sign : wideSigns) {
+        if (first != sign.wide) continue;
+        const std::string_view rest = trimmed.substr(first.size());
+        if (!sign.closing.empty() && rest.find(sign.closing) != std::string_view::npos) break;
+        std::string text(sign.ascii);
+        text += rest;
+        return text;
+    }
+    return query;
 }
 
 } // namespace
@@ -57,23 +90,24 @@
 }
 
 void CommandPaletteState::refresh() {
+    const std::string text = withAsciiSign(query_);
     const std::vector<const PaletteItem*>* base = &all_;
     // Going from "a" to "ab" searches only the candidates of "a"; going back to "a" searches
-    // everything again.
-    if (narrowed_ && !narrowed_->first.empty() && query_.starts_with(narrowed_->first) &&
-        firstCharacter(query_) == firstCharacter(narrowed_->first)) {
+    // everything again. Both sides are texts as searched, so "＃" to "＃a" narrows too.
+    if (narrowed_ && !narrowed_->first.empty() && text.starts_with(narrowed_->first) &&
+        firstCharacter(text) == firstCharacter(narrowed_->first)) {
         base = &narrowed_->second;
     }
     lastSearched_ = base->size();
-    PaletteSearchResult found = paletteSearch(std::span<const PaletteItem* const>(*base), query_, usage_.records, limit, now_);
+    PaletteSearchResult found = paletteSearch(std::span<const PaletteItem* const>(*base), text, usage_.records, limit, now_);
     results_.clear();
     for (const PaletteItem* item : found.results) results_.push_back(*item);
-    narrowed_.emplace(query_, std::move(found.candidates));
+    narrowed_.emplace(text, std::move(found.candidates));
 
-    const std::string trimmed(trimPaletteQuery(query_));
+    const std::string trimmed(trimPaletteQuery(text));
     const std::string_view first = firstCharacter(trimmed);
-    // Appended after the search, so it comes last. "a" is too short and "#ab" starts with an
-    // excluded sign, but "ab" gets the row.
+    // Appended after the search, so it comes last. "a" is too short and "#ab" (or "＃ab", which is
+    // "#ab" by now) starts with an excluded sign, but "ab" gets the row.
     if (graphemeCount(trimmed) >= 2 && first != ">" && first != "#" && first != "[" && first != "@") {
         results_.emplace_back("ask-agent", PaletteKind::command, "问 agent：" + trimmed, "在 AI 标签里交给 Claude / Codex",
                               palette_action::AskAgent{trimmed});
